When TabSections::at() or show() is given a title that no tab has, the exception only repeats that title. It does not say which titles exist, or that the tab was made as "&File" and not "File". Range-for over tabs whose sections are gone fails without naming any tab. We want these messages to help. An unknown title should bring up an existing title that differs only in case, spacing or & markers, otherwise the known titles, or the fact that there are none. The range-for error should name the dead tabs. Long lists must stay short. Exception types and the present wording stay, with the new details after it.

A title is the only handle that at() and show() accept for a page here, so a wrong title is the most likely mistake with this class. Today at() answers it with `TabSections::at: no tab titled "X"`, and show() does the same under its own name. The text repeats what the caller passed and says nothing about what would have worked, although the object holds every valid title at that moment.

The mistake is easy to make because a Qt tab text is not quite what the user reads. In a tab text, a single & marks the next character as a mnemonic and is not displayed, while && displays one ampersand. A tab made as "&Settings" therefore reads "Settings" on screen, yet the lookup in `_data->index` needs the exact string. Letter case and a stray space fail in the same way, and the present message explains none of it.

begin() has a related gap. It checks every entry and throws as soon as one is dead, with a text about "the sections of these tabs". No tab is named, so "these" refers to nothing the reader can identify. If Qt has deleted one page out of several, the message reads exactly as it does when a clear() has discarded them all.

I could make the lookup itself lenient, so that at("Settings") finds "&Settings". I reject that, because it changes which calls succeed: a caller that relies on std::out_of_range for an inexact title would suddenly get a section, and two titles that differ only in case would become ambiguous. Titles stay exact keys, and only the explanation in the exception improves.

I also consider an edit distance, which would turn "Setings" into a suggestion of "Settings". It needs a threshold that somebody has to choose and defend, and for short titles it readily suggests something unrelated. Comparing the titles as they read on the tab is a plain rule with no tuning. A real misspelling is served by the list of titles, where the right one is usually easy to spot.

So I put three small helpers in an anonymous namespace. `asRead` drops the mnemonic markers, trims and collapses white space, and folds the case. `quoted` joins titles in quotation marks. `unknownTitle` builds the whole text for at() and show(), which keeps the two from drifting apart. The operation name is passed in, so each message still begins with "TabSections::at" or "TabSections::show".

Take tabs titled "Home" and "&Settings". Today at("Settings") throws `TabSections::at: no tab titled "Settings"` and stops there. With the new code the same call throws `TabSections::at: no tab titled "Settings"; did you mean "&Settings"?`, because both strings reduce to "settings". at("Setings") matches neither reduced title, so its text goes on with `; the titles are "Home", "&Settings"` instead.

For range-for, take tabs "A" and "B" where Qt has deleted only the page of "B". The present loop reaches index 1 and throws the general sentence. The new loop collects the titles of the dead entries, then throws the same sentence followed by `: "B"`. If both sections are gone, it ends with `: "A", "B"`. Collecting takes place before the throw, so the loop no longer stops at the first dead entry.

The length of the text needs a bound. The program's own tests build a tab set whose last key is "1799", and a message that spells out that many titles would be useless. I cap the list at eight titles and state how many remain: nine titles give eight and "and 1 more", while exactly eight give no suffix. The cap applies to the list in begin() as well. The search for a similar title still goes through every title, so a match far down a long list is found.

A default-constructed TabSections has no titles, so a list would be empty and the sentence would trail off. That case gets `(there are no tabs)` after the usual start. The comment on the default constructor describes what at() and show() do there, so I extend it to mention the text. The exception type remains std::out_of_range.

The ampersand handling has a few corners. For "&&" the helper skips the first character and keeps the second, so "R&&D" reads as "R&D". A lone & at the very end has no character to mark, and the bound on `i + 1` keeps it as it is instead of reading past the string. If several titles read like the requested one, the first in the order of keys() is suggested. That is enough to show the caller what kind of difference matters.

The additional work falls on the failing paths. The successful lookup in at() and show() still runs the same constFind() and comparison, and the helper is called only inside the throw. In begin() the loop over live entries makes the same alive() calls as before, plus one empty QStringList, which does not allocate. A caller that uses at() as a probe and catches the exception now pays for folding the titles each time, but contains() exists for that question.

Compatibility rests on the message texts, since types and conditions do not change. The present wording stays character for character at the start of each message, and the details follow it. Code that checks the beginning of a text, or looks for a part of it, keeps working. A test that compares a complete text would notice the difference, so the existing lookup and lifetime tests still have to be checked for that. The std::logic_error texts of at() and show() already name their tab and stay as they are.

A test should pin down the suggestion for a title that differs by an ampersand, by case and by surrounding spaces, each through both at() and show(). It should also cover a misspelled title that yields the list, the empty set, and the boundary between eight and nine titles. For begin(), the useful case is one dead page among live ones, where the text must name that tab and no other. Each case should also check that the message still begins with the present wording.

@@ -8,10 +8,68 @@
 #include <QHash>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// How many titles an exception text spells out. A tab widget can hold thousands of tabs, and a
+// text listing them all would help nobody.
+constexpr qsizetype maxQuotedTitles = 8;
+
+// The titles in quotation marks, separated by commas: "A", "B". Beyond maxQuotedTitles only the
+// number of the remaining ones follows.
+std::string quoted(const QStringList& titles)
+{
+    const qsizetype shown = std::min(titles.size(), maxQuotedTitles);
+    std::string text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '"' + titles.at(i).toStdString() + '"';
+    }
+    if (shown < titles.size())
+        text += " and " + std::to_string(titles.size() - shown) + " more";
+    return text;
+}
+
+// The title as it reads on its tab, without regard to case or spacing. "&Settings", "Settings"
+// and " settings" all give "settings".
+QString asRead(const QString& title)
+{
+    QString text;
+    text.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Qt shows "&&" as one ampersand and takes a single one as the mark of the next
+        // character's mnemonic. Either way the character after it is the one to keep.
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        text.append(title.at(i));
+    }
+    return text.simplified().toCaseFolded();
+}
+
+// The exception text of `operation` for a `title` that is not among `titles`. It suggests the
+// first title that reads the same, and lists the titles when there is none.
+std::string unknownTitle(const char* operation, const QString& title, const QStringList& titles)
+{
+    const std::string text =
+        std::string(operation) + ": no tab titled \"" + title.toStdString() + '"';
+    if (titles.isEmpty())
+        return text + " (there are no tabs)";
+    const QString wanted = asRead(title);
+    for (const QString& known : titles) {
+        if (asRead(known) == wanted)
+            return text + "; did you mean \"" + known.toStdString() + "\"?";
+    }
+    return text + "; the titles are " + quoted(titles);
+}
+
+} // namespace
 
 // Shared by copies and never changed once built.
 struct TabSections::Data
@@ -29,8 +87,8 @@
 };
 
 // Shares an empty Data, so size() is 0, keys() is empty, and at() and show() throw
-// std::out_of_range for any title. _widget stays null, so current() returns an empty string and
-// widget() returns nullptr.
+// std::out_of_range for any title, with a text saying that there are no tabs. _widget stays null,
+// so current() returns an empty string and widget() returns nullptr.
 TabSections::TabSections()
     : _data(std::make_shared<const Data>())
 {
@@ -98,7 +156,7 @@
     // An unknown title and a known title whose section is gone throw different exceptions.
     // contains() and keys() keep answering for the title after its section is gone.
     if (it == _data->index.cend())
-        throw std::out_of_range("TabSections::at: no tab titled \"" + title.toStdString() + '"');
+        throw std::out_of_range(unknownTitle("TabSections::at", title, keys()));
     if (!alive(std::size_t(*it)))
         throw std::logic_error("TabSections::at: the section of tab \"" + title.toStdString() +
                                "\" no longer exists (a clear() discarded it, or Qt deleted its page)");
@@ -120,11 +178,16 @@
     // Every entry is checked before any iterator is handed out. A range-for therefore throws
     // before its first step rather than partway through. end() does no such check, because a
     // range-for calls begin() first.
+    // The dead entries are gathered before the throw, so that the text can name their tabs: Qt may
+    // have deleted a single page while the others live on.
+    QStringList gone;
     for (std::size_t i = 0; i < _data->entries.size(); ++i) {
         if (!alive(i))
-            throw std::logic_error("TabSections: the sections of these tabs no longer exist (a clear() "
-                                   "discarded them, or Qt deleted their pages)");
-    }
+            gone.append(_data->entries[i].first);
+    }
+    if (!gone.isEmpty())
+        throw std::logic_error("TabSections: the sections of these tabs no longer exist (a clear() "
+                               "discarded them, or Qt deleted their pages): " + quoted(gone));
     return _data->entries.cbegin();
 }
 
@@ -139,7 +202,7 @@
     detail::requireGuiThread("TabSections::show");
     const auto it = _data->index.constFind(title);
     if (it == _data->index.cend())
-        throw std::out_of_range("TabSections::show: no tab titled \"" + title.toStdString() + '"');
+        throw std::out_of_range(unknownTitle("TabSections::show", title, keys()));
     QWidget* page = _data->pages[std::size_t(*it)];
     // indexOf() < 0 covers a page that still exists but no longer sits in this tab widget.
     if (!_widget || !page || _widget->indexOf(page) < 0)
